The stop tests end each case after one stop of a running service, so nothing covers an administrator who stops it again. Cover a second stop straight after the first: it should succeed, leave the recorded state alone, make no further daemon-control call and record its own audit entry.

For each mode, the running-service case checks the result of a single stop: the recorded state equals row.serviceState, exactly one daemon-control call was added, that call is kStopCall, and the audit texts since the start of the row are one kStopped. The loop body ends there. A stop given when the service has just been ended by a real stop is therefore not exercised here. That differs from the other case whose audit check ends in row.name: its final check wants daemonCalls() to be empty, so no stop there ever went through the daemon control. A regression that trusted something left behind by the ended service could slip between the two.

I put the second stop inside the existing loop instead of writing a separate test. The service is already down at that point, and both the calls and audited baselines are in scope, so each mode gets the check without another start of the service. What I expect follows from the stopped-service case: a stop that finds no service still records its state and adds a kStopped entry, without a daemon call. I have not seen this from a run, so the first execution still has to confirm it. I leave the second run's console text unchecked, because the golden files belong to cases with their own seeded settings.

The audit comparison would now be needed three times, each time with the same iterator arithmetic and cast. I move it into a small function in the anonymous namespace and use it in both tests. It takes the whole list and a count, and the comparisons keep their meaning.

As an example, take the OnDemand row with calls at 1 and audited at 1. Today the row ends with 2 daemon calls and one new audit text. With the second stop, the daemon calls must still be 2, the state must still be "Disabled", and the new audit texts must be kStopped twice. A second stop that called the daemon control again would give 3 calls and fail, and one that skipped the audit entry would leave a single text and fail too. Each message carries row.mode, so a failure names its mode.

@@ -16,6 +16,12 @@
 const char kInProgress[] =
     R"({"cmd":"task-queue","entries":[{"Name":"BIOS 2.4.1","Command":"Install","State":"InProgress",)"
     R"("UpdatableBy":["NUV"]}]})";
+
+// The audit texts after the first count of them: what the runs since then recorded.
+Strings textsAfter(const Strings& texts, size_t count)
+{
+    return Strings(texts.begin() + static_cast<long>(count), texts.end());
+}
 
 } // namespace
 
@@ -45,8 +51,15 @@
         EXPECT_EQ(serviceState(), row.serviceState) << row.mode;
         EXPECT_EQ(daemonCalls().size(), calls + 1) << row.mode;
         EXPECT_EQ(daemonCalls().back(), kStopCall) << row.mode;
-        const Strings audit = auditTexts();
-        EXPECT_EQ(Strings(audit.begin() + static_cast<long>(audited), audit.end()), Strings{kStopped}) << row.mode;
+        EXPECT_EQ(textsAfter(auditTexts(), audited), Strings{kStopped}) << row.mode;
+
+        // Stopped again: there is no service left to end, but the stop is audited anew.
+        const TimedRun again = run({"-stop"});
+        EXPECT_EQ(again.run.exitCode, 0) << row.mode;
+        EXPECT_FALSE(serviceRuns()) << row.mode;
+        EXPECT_EQ(serviceState(), row.serviceState) << row.mode;
+        EXPECT_EQ(daemonCalls().size(), calls + 1) << row.mode;
+        EXPECT_EQ(textsAfter(auditTexts(), audited), Strings(2, kStopped)) << row.mode;
     }
 }
 
@@ -79,8 +92,7 @@
         EXPECT_EQ(timed.run.exitCode, 0) << row.name;
         expectGolden(timed.run.console, row.golden);
         EXPECT_EQ(serviceState(), row.serviceState) << row.name;
-        const Strings audit = auditTexts();
-        EXPECT_EQ(Strings(audit.begin() + static_cast<long>(audited), audit.end()), Strings{kStopped}) << row.name;
+        EXPECT_EQ(textsAfter(auditTexts(), audited), Strings{kStopped}) << row.name;
     }
     EXPECT_TRUE(daemonCalls().empty());
 }
